When a contact moves to a SIM card with a smaller limit, a field can hold a text that is too long. Pressing backspace then gets the text put back with a notice unless that single deletion already makes it fit, so the user cannot shorten it step by step. A text with a character the card cannot store has the same problem. In rows using the shared text check, removing characters from such a text should be accepted, with the counter following. When an edit is refused, the cursor should also stay where the user was editing instead of jumping to the end.

The rule in onTextChanged looks only at the new text. It calls measure, compares the size with limitFor, and refuses when the size is negative or above the limit. That is right while m_acceptedText itself fits, because the refused text is then always worse than the one put back. It is wrong once m_acceptedText does not fit.

That state is a normal one. The comment in getRoomLeft describes a text measuring 12 on a card with a limit of 10, which leaves -2, and getCounterText has a separate message for being over the limit. getContent loads whatever readText returns without going through onTextChanged, so such a text reaches the entry unchecked. The row can therefore say how far over the limit it is, but it does not let the user work that number down.

Take a limit of 10 and the stored name "Christopher K", which is 13 characters of the GSM alphabet and so measures 13. The counter reports 3 over the limit. One backspace gives "Christopher ", which measures 12. Since 12 is greater than 10, the present code puts "Christopher K" back and posts the maximum-length notice. Only an edit that removes at least three characters at once gets through, for example a cut selection or clearing the field. With the new rule the backspace is accepted, the counter reports 2 over, and two more backspaces bring the text to 10, which fits.

The unstorable case is worse. If the accepted text contains an emoji, measure returns -1, and deleting an ordinary letter still leaves -1, so that deletion is refused. If the text without the emoji is also longer than the limit, deleting the emoji is refused too, this time for length. Every single-character deletion then fails, and the user has to select a larger part of the text or clear the field.

I accept a text that does not fit only under two conditions: m_acceptedText does not fit either, and the new text is m_acceptedText with one stretch taken out. The first condition keeps the existing guarantee, because a text that fits can never be replaced by one that does not. The second condition means nothing new gets in while the field is over the limit. Typing another letter into the 13-character name is still refused with the same notice.

I considered comparing sizes instead, accepting any text that measures less than the old one. That does not work for unstorable texts, because -1 is not a size that can be compared, and an accepted text of -1 would need a rule of its own. It would also let a replacement through that brings in new characters and is still too long. Asking whether the edit only removes characters covers both states with one test.

The removal test compares the two strings from the front and from the back. If the matching front and the matching back together cover the whole shorter text, then that text is the old one with a single gap. Repeated letters make the two matches overlap: going from "aaa" to "aa" matches two bytes from each side, so the sum is larger than the length, and for that reason the comparison is greater-or-equal. Working on bytes is safe here, because the question is only whether the remaining bytes all come from the old text in order.

The second problem is the cursor. On refusal, onTextChanged calls rewriteEntry without a cursor argument, so the default applies, and the header defines that default of -1 as the end of the text. Someone correcting the start of a full field loses their place on every refused key. rewriteEntry already takes a position and sets it with elm_entry_cursor_pos_set, so only the right value is missing.

An insertion, or typing over a selection, leaves the characters after the cursor untouched, so the number of characters after it is the same before and after the edit. Take a limit of 14 and the text "Anna Lindqvist", which is 14 characters, with the cursor at 4, just after "Anna". Typing "b" gives 15 characters with the cursor at 5, so 10 characters stand after it. Putting the old text back with 10 characters after the cursor gives 14 - 10 = 4, where the user was. Today the cursor ends up at 14. For a refused replacement of a selection, the same calculation gives the end of the old selection.

The cursor counts characters and not bytes, so the lengths have to be counted in UTF-8 characters. Counting every byte that is not a continuation byte does that. If the calculation gives a negative position, which can happen when a program sets the whole text and leaves the cursor at the start, I return -1 and the cursor goes to the end as it does now. Reading the cursor inside the change callback should be reliable, since the number row already passes elm_entry_cursor_pos_get to a cursor calculation of its own when it rewrites the entry.

onTextChanged now needs the same verdict for two texts, and getCounterText and __accessCounterText already work that verdict out by hand for m_acceptedText. I put the size and the limit into one small value type in the anonymous namespace and use it in all these places. The entry and its counter then cannot disagree about what fits. The texts and numbers of the counter stay the same: an unstorable text is still checked first, and the second number is still getMaxLength(). getRoomLeft still returns the limit minus the size, including for a size of -1.

An accepted removal goes through accept like any other text, so it is written to the record, the counter is refreshed and m_changed runs. Writing a text that is still too long adds no new kind of state, because the record already held a longer one. The form probably decides about saving from the room left, and it is told after each step. That part is worth checking, since m_changed can now run while the text is still over the limit.

Nothing has to be declared elsewhere, because the helpers are local and the class keeps its members and signatures. The number row calls accept and rewriteEntry itself, so it probably has its own onTextChanged and would not get the new rule from here. Both functions behave as before for it. The comments that say an entry takes a text only when the card can store it need the exception added, and the one in accept should explain why a text over the limit may be written.

Tests should pin the name row at a limit of 10 with a 13-character text: one deletion is accepted and the counter goes from 3 over to 2 over, while an added letter is refused and posts the notice. A text with an emoji should accept the deletion of a letter and still show the invalid-character text. A full field edited in the middle should keep both its text and its cursor position after a refusal, with one case containing multi-byte characters. A refusal with the cursor at the end should leave it at the end.

@@ -1,9 +1,11 @@
 /*
- * Implements a SIM contact field row whose entry takes a text only when the card can store it.
+ * Implements a SIM contact field row whose entry takes a text only when the card can store it, or
+ * when it only removes characters from a text the card cannot store.
  * Typing fires __entryChangedCb, which calls onTextChanged unless the row is itself rewriting the
  * entry. onTextChanged measures the text against the card's limit. It either accepts it (record
- * written, changed state and counter refreshed, form told) or puts m_acceptedText back and posts a
- * notice. m_acceptedText feeds the counter in the row's sub text and the screen-reader
+ * written, changed state and counter refreshed, form told) or puts m_acceptedText back, with the
+ * cursor where the user was editing, and posts a notice.
+ * m_acceptedText feeds the counter in the row's sub text and the screen-reader
  * description. Subclasses supply the record access, guide text and keypad, and may replace measure
  * and limitFor.
  */
@@ -16,6 +18,7 @@
 
 #include <ui_extension.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,18 @@
 // Typing stops here long before any card's limit; the card's own limit is
 // what refuses a text.
 const int kEntryMaxChars = 1000;
+
+// The room a text takes on the card and the room the field has for it. The
+// entry and the counter both judge a text by this.
+struct CardFit {
+	int size; // -1: the card cannot store the text
+	int limit;
+
+	bool isStorable() const { return size >= 0; }
+	// Means something only for a storable text.
+	int roomLeft() const { return limit - size; }
+	bool fits() const { return isStorable() && roomLeft() >= 0; }
+};
 
 // `pattern` with "%1$d" and "%2$d" (or two "%d" in order) replaced: a
 // translation cannot make this read arguments that are not there.
@@ -47,6 +62,39 @@
 	return text;
 }
 
+// Whether `text` is `before` with one stretch taken out and nothing put in:
+// a backspace, a cut selection or a cleared entry.
+bool isCutFrom(const std::string& before, const std::string& text)
+{
+	if (text.size() >= before.size())
+		return false;
+	// `text` is the shorter one, so neither comparison runs past `before`. The two matches overlap
+	// when letters repeat: "aa" from "aaa" matches two bytes from the front and two from the back.
+	auto front = std::mismatch(text.begin(), text.end(), before.begin()).first;
+	auto back = std::mismatch(text.rbegin(), text.rend(), before.rbegin()).first;
+	return (front - text.begin()) + (back - text.rbegin()) >= text.end() - text.begin();
+}
+
+// The characters of the UTF-8 `text`, which is what an entry's cursor counts.
+int countChars(const std::string& text)
+{
+	// Every byte that is not a continuation byte (10xxxxxx) starts a character.
+	return static_cast<int>(std::count_if(text.begin(), text.end(),
+			[](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Where the cursor belongs when `before` is put back in place of the refused
+// `typed`, whose cursor is at `cursor`; -1 (the end) when there is no such place.
+int cursorBeforeEdit(const std::string& before, const std::string& typed, int cursor)
+{
+	// Typing and pasting leave the characters after the cursor alone, so as many stand after it in
+	// `before`. For example, a letter typed at 4 into 14 characters leaves the cursor at 5 of 15:
+	// 10 stand after it, which gives 4 again.
+	int after = countChars(typed) - cursor;
+	int restored = countChars(before) - after;
+	return after >= 0 && restored >= 0 ? restored : -1;
+}
+
 } // namespace
 
 CtInputViewSimFieldItem::CtInputViewSimFieldItem(std::shared_ptr<CtData> data, int fieldType,
@@ -85,21 +133,21 @@
 {
 	// For example, a limit of 14 and a text measuring 12 leaves 2. After a move to a card with
 	// limit 10 it leaves -2, which the counter shows as over the limit.
-	return limitFor(m_acceptedText) - measure(m_acceptedText);
+	return CardFit{measure(m_acceptedText), limitFor(m_acceptedText)}.roomLeft();
 }
 
 std::string CtInputViewSimFieldItem::getCounterText()
 {
+	CardFit fit{measure(m_acceptedText), limitFor(m_acceptedText)};
 	// An unstorable text is checked first: its size of -1 would otherwise make the room left
 	// exceed the limit.
-	if (measure(m_acceptedText) < 0)
+	if (!fit.isStorable())
 		return translate("IDS_MUSIC_POP_INVALID_CHARACTER");
-	int left = getRoomLeft();
 	// Over the limit, the first number is how far over: a room of -2 shows as 2 over a limit of
 	// 10.
-	if (left < 0)
-		return formatTwo(translate("IDS_PB_BODY_PD_OVER_THE_LIMIT_OF_PD"), -left, getMaxLength());
-	return formatTwo(translate("IDS_PB_BODY_PD_OF_PD_LEFT"), left, getMaxLength());
+	if (!fit.fits())
+		return formatTwo(translate("IDS_PB_BODY_PD_OVER_THE_LIMIT_OF_PD"), -fit.roomLeft(), getMaxLength());
+	return formatTwo(translate("IDS_PB_BODY_PD_OF_PD_LEFT"), fit.roomLeft(), getMaxLength());
 }
 
 // The counter as a screen reader reads it with the field: "12 of 14 characters left".
@@ -107,9 +155,10 @@
 {
 	// Error states read the same as the visible counter; only the normal count gets the access
 	// wording.
-	if (measure(m_acceptedText) < 0 || getRoomLeft() < 0)
+	CardFit fit{measure(m_acceptedText), limitFor(m_acceptedText)};
+	if (!fit.fits())
 		return getCounterText();
-	return formatTwo(translate("IDS_PB_ACCESS_PD_OF_PD_CHARACTERS_LEFT"), getRoomLeft(), getMaxLength());
+	return formatTwo(translate("IDS_PB_ACCESS_PD_OF_PD_CHARACTERS_LEFT"), fit.roomLeft(), getMaxLength());
 }
 
 void CtInputViewSimFieldItem::updateCounter()
@@ -135,7 +184,8 @@
 	elm_entry_input_panel_layout_set(entry, getPanelLayout());
 	// Realizing re-reads the record, so m_acceptedText matches what the record now holds. The text
 	// is set before the "changed" callback is added, so loading it does not go through
-	// onTextChanged.
+	// onTextChanged. A text the card cannot store is therefore shown whole, for the user to cut
+	// down.
 	m_acceptedText = readText();
 	if (!m_acceptedText.empty())
 		setEntryText(entry, m_acceptedText.c_str());
@@ -151,12 +201,19 @@
 	// An unchanged text is ignored, so a repeated signal neither measures nor notifies twice.
 	if (text == m_acceptedText)
 		return;
-	int size = measure(text);
-	// The limit is taken for the new text, so subclasses can vary it by content. A refused text
-	// puts m_acceptedText back through rewriteEntry, which does not call this method again.
-	if (size < 0 || size > limitFor(text)) {
-		rewriteEntry(entry, m_acceptedText);
-		postNotice(size < 0 ? "IDS_MUSIC_POP_INVALID_CHARACTER" : "IDS_PB_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED");
+	// Each limit is taken for its own text, so subclasses can vary it by content.
+	CardFit fit{measure(text), limitFor(text)};
+	CardFit acceptedFit{measure(m_acceptedText), limitFor(m_acceptedText)};
+	// An accepted text that does not fit (after a move to a smaller card) may be cut down step by
+	// step. For example, with a limit of 10, a text measuring 13 may become 12, then 11, then 10.
+	// A text that fits is never given up for one that does not.
+	bool isCutDown = !acceptedFit.fits() && isCutFrom(m_acceptedText, text);
+	// A refused text puts m_acceptedText back through rewriteEntry, which does not call this
+	// method again. The cursor is read before that, while it still belongs to the refused text.
+	if (!fit.fits() && !isCutDown) {
+		int cursor = cursorBeforeEdit(m_acceptedText, text, elm_entry_cursor_pos_get(entry));
+		rewriteEntry(entry, m_acceptedText, cursor);
+		postNotice(fit.isStorable() ? "IDS_PB_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED" : "IDS_MUSIC_POP_INVALID_CHARACTER");
 		return;
 	}
 	accept(text);
@@ -168,7 +225,8 @@
 void CtInputViewSimFieldItem::accept(const std::string& text)
 {
 	// The record is written and the row's state and counter updated before the form is told, so
-	// the form sees the new text.
+	// the form sees the new text. A text cut down but still too long is written as well: the
+	// record already holds the longer one it was cut from.
 	m_acceptedText = text;
 	writeText(text.c_str());
 	updateChangedState(text.c_str());
